The hostile launcher files are spelled out again in several tests. The test that runs where no copy of the program can be made repeats the crowded class list, the sibling rules and the nested `:not()` selector of the tests that allow copies. The plain page test and the killed launcher test also carry pairs that appear elsewhere. If one spelling is adjusted, the tests silently stop covering the same files. Each of these repeated pairs should be described in one place, with the document text, style rules, counts, expected messages and checks staying exactly as they are.

These tests rest on a few document and style sheet pairs that are cheap to write and very expensive to lay out. Each pair is built inline, from `repeat` calls and small loops, in the test that needs it. The cost of a pair depends on its exact numbers, so those numbers are the substance of the test rather than incidental setup.

The trouble is that the same pairs are built more than once. The list of classes `k0` to `k29`, followed by 19,970 copies of `x` and wrapped around 1,000 spans, is written in `ThePlainPageCanBeRead`, in `TwentyThousandClassesAndCompoundsOfThirty` and twice more in the `cases` table of `WhereNoCopyCanBeMadeHostileFilesAreGivenUpInPlace`. The loop that makes the selectors `p.q0 + span` to `p.q59 + span` exists twice. The nested `:not()` selector around a value of 200,000 characters exists twice as well, and so does the pair with 100 `:nth-child` rules.

This matters most for the test without copies. It is there to show that the files given up when copies are allowed are also given up when none can be made, so the two sides have to use the same input. At present, only careful copying keeps them equal. If somebody raised the number of classes in one test, the other would still pass, but on a different file, and nothing would point that out.

I therefore want one builder for each repeated pair, placed next to `given_up`, ahead of the first test that needs one. A small struct, `HostilePair`, holds the two strings under the names `body` and `sheet`. Those are the names the `cases` table already uses for its own members, so the vocabulary does not change.

The builders take parameters only where the tests really differ. `crowded_classes` takes the number of rules, because the table wants 5 in one case and 60 in another. `sibling_rules_after_words` takes the words, the spans and how many times the sixty rules are written. `nth_child_rules_after_words` and `nested_nots` take nothing, since their uses are identical, and a parameter with a single value would only suggest a variation that does not exist.

The two builders that put words before spans share one more piece, `words_before_spans`, which returns just the `div` element. Without it, I would be writing the same expression twice inside the very code meant to end the repetition. It returns a plain string, because it is half of a pair and is never written to the launcher's files by itself.

An alternative is to keep the pairs as constants beside `given_up`. That would suit the fixed ones, but it would build every string when the test program starts, including the attribute value of 200,000 characters, even for a run that selects a single unrelated test. Functions build a pair when a test asks for it. They also cover the cases that differ by a count, which constants would have to list separately.

Another alternative is to have the tests that allow copies and the one that forbids them share a single table and run both modes on it. That would merge separately named tests into one, so a failure would be harder to place and a single pair could no longer be selected by its test name. The modes also differ in what they check: the in-place test additionally expects the text about no trial being possible. I keep the tests as they are and share only their input.

For `crowded_classes(5)`, the body starts with `<div class="k0 k1 ` and contains 30 plus 19,970 class names, which makes 20,000, and then 1,000 empty spans. The sheet is five copies of the rule `.k0.k1`, continued up to `.k29`, followed by ` span { }`. The inline expressions give the same strings today, because the loop and both `repeat` expressions move over as they stand, with the literal 5 becoming the argument.

The fourth case of the table deserves a closer look, because it is written differently. Its body comes from `repeat("w ", 1500)` and 500 spans, and its sheet is `sibling_rules + sibling_rules`. With `sibling_rules_after_words(1500, 500, 2)`, the sheet becomes the sixty rules repeated twice, so it has 120 rules running from `q0` to `q59` and then from `q0` to `q59` again. That is the same text as the concatenation. The third case passes 1 as the last argument and gets the sixty rules once.

I leave the labels in the table untouched. The first says 20,030 classes although the expression yields 20,000 names, and the fourth says 3,000 words where the loop writes `w ` 1,500 times. They are only trace text and not input. Correcting them is a separate question from where the pairs are built, and I do not want to mix a change of wording into work that is meant to leave everything else alone.

In the tests themselves, each use becomes a local `HostilePair` whose two members go to `Write`. An overload of `Write` that accepts the pair would save one line per test, but it would tie the fixture to a type that only some tests need, while others probably go on passing their own strings. The two-argument call also keeps it plain which string goes into the document and which into the sheet. In the table, the member becomes `files`, and the loop passes `c.files.body` and `c.files.sheet`.

The remarks above the tests stay with the tests. The comment on the argument of `:not()` being read again at every try, for example, explains why that test exists, and it remains true. The new comments on the builders only say what the files contain, so the reason for a case and the shape of its input are each stated once, in the place where a reader looks for them.

No new test is needed, since the existing ones exercise every builder and their expectations do not move: the same `Check(given_up)` calls follow the same input. What deserves care in review is the equality of the strings, above all the order of `classes` before the `x` names, the trailing newline of each rule, and the thirty closing brackets after the attribute selector. A slip there could make a pair cheap to lay out, and the expected message would then probably never come.

@@ -433,11 +433,51 @@
 
 const std::string given_up = "The layout of launcher/launcher.rml is given up: ";
 
+// ---- Files that would hold a layout for long, each written by more than one test ----
+
+// What is added to the launcher's own document, at the end of its body, and to its style sheet.
+struct HostilePair {
+    std::string body, sheet;
+};
+
+// A thousand spans in an element of twenty thousand classes, and the given number of rules
+// whose compound selector names thirty of those classes.
+HostilePair crowded_classes(int rules) {
+    std::string classes, compound;
+    for (int i = 0; i < 30; ++i) classes += "k" + std::to_string(i) + " ", compound += ".k" + std::to_string(i);
+    return {"<div class=\"" + classes + repeat("x ", 20000 - 30) + "\">" + repeat("<span></span>", 1000) + "</div>",
+            repeat(compound + " span { }\n", rules)};
+}
+
+// Words and, after them, empty spans, all children of one element.
+std::string words_before_spans(int words, int spans) {
+    return "<div>" + repeat("w ", words) + repeat("<span></span>", spans) + "</div>";
+}
+
+// Spans after words, and sixty rules that each ask for a span's previous sibling; the sixty
+// are written the given number of times.
+HostilePair sibling_rules_after_words(int words, int spans, int times) {
+    std::string rules;
+    for (int i = 0; i < 60; ++i) rules += "p.q" + std::to_string(i) + " + span { }\n";
+    return {words_before_spans(words, spans), repeat(rules, times)};
+}
+
+// Spans after words, and a hundred rules that each ask for a span's place among its siblings.
+HostilePair nth_child_rules_after_words() {
+    return {words_before_spans(30000, 1500), repeat("span:nth-child(3n+7) { }\n", 100)};
+}
+
+// Spans, and one rule of thirty nested :not() around a long attribute value.
+HostilePair nested_nots() {
+    return {repeat("<span></span>", 300),
+            "span" + repeat(":not(", 30) + "[title=\"" + std::string(200000, 'v') + "\"]" + repeat(")", 30) + " { }\n"};
+}
 
 // A launcher killed while a copy of it tries a layout takes the copy with it: nothing goes on
 // laying out (for a minute, here) after the program is gone.
 TEST_F(HostileLauncherFiles, AKilledLauncherLeavesNoLayoutRunning) {
-    Write("<div>" + repeat("w ", 30000) + repeat("<span></span>", 1500) + "</div>", repeat("span:nth-child(3n+7) { }\n", 100));
+    const HostilePair files = nth_child_rules_after_words();
+    Write(files.body, files.sheet);
     ProgramRun run = Start();
     std::vector<pid_t> trials;
     // A copy still the program 50 ms on (a child started through a shell is the program only
@@ -611,10 +651,8 @@
 // background as text must, at a contrast of at least 4.5 to 1, over a good part of the window.
 TEST_F(HostileLauncherFiles, ThePlainPageCanBeRead) {
     WithoutThePicture();
-    std::string classes, compound;
-    for (int i = 0; i < 30; ++i) classes += "k" + std::to_string(i) + " ", compound += ".k" + std::to_string(i);
-    Write("<div class=\"" + classes + repeat("x ", 20000 - 30) + "\">" + repeat("<span></span>", 1000) + "</div>",
-          repeat(compound + " span { }\n", 5));
+    const HostilePair files = crowded_classes(5);
+    Write(files.body, files.sheet);
     ProgramRun run = Start();
     unsigned long window = LauncherWindow(run);
     ASSERT_NE(window, 0u) << Errors();
@@ -648,10 +686,8 @@
 
 // The engine compares each class of a compound selector with every class of the element.
 TEST_F(HostileLauncherFiles, TwentyThousandClassesAndCompoundsOfThirty) {
-    std::string classes, compound;
-    for (int i = 0; i < 30; ++i) classes += "k" + std::to_string(i) + " ", compound += ".k" + std::to_string(i);
-    Write("<div class=\"" + classes + repeat("x ", 20000 - 30) + "\">" + repeat("<span></span>", 1000) + "</div>",
-          repeat(compound + " span { }\n", 5));
+    const HostilePair files = crowded_classes(5);
+    Write(files.body, files.sheet);
     Check(given_up);
 }
 
@@ -659,30 +695,19 @@
 // minutes are given up before it is made: the window answers, and the message comes within
 // twice the budget.
 TEST_F(HostileLauncherFiles, WhereNoCopyCanBeMadeHostileFilesAreGivenUpInPlace) {
-    std::string classes, compound;
-    for (int i = 0; i < 30; ++i) classes += "k" + std::to_string(i) + " ", compound += ".k" + std::to_string(i);
-    std::string sibling_rules;
-    for (int i = 0; i < 60; ++i) sibling_rules += "p.q" + std::to_string(i) + " + span { }\n";
     const struct {
         const char* name;
-        std::string body, sheet;
+        HostilePair files;
     } cases[] = {
-        {"20,030 classes, compounds of 30, five rules",
-         "<div class=\"" + classes + repeat("x ", 20000 - 30) + "\">" + repeat("<span></span>", 1000) + "</div>",
-         repeat(compound + " span { }\n", 5)},
-        {"the same with sixty rules",
-         "<div class=\"" + classes + repeat("x ", 20000 - 30) + "\">" + repeat("<span></span>", 1000) + "</div>",
-         repeat(compound + " span { }\n", 60)},
-        {"30,000 words before spans, sibling rules", "<div>" + repeat("w ", 30000) + repeat("<span></span>", 1000) + "</div>",
-         sibling_rules},
-        {"3,000 words before 500 spans, sibling rules", "<div>" + repeat("w ", 1500) + repeat("<span></span>", 500) + "</div>",
-         sibling_rules + sibling_rules},
-        {"thirty nested :not()", repeat("<span></span>", 300),
-         "span" + repeat(":not(", 30) + "[title=\"" + std::string(200000, 'v') + "\"]" + repeat(")", 30) + " { }\n"},
+        {"20,030 classes, compounds of 30, five rules", crowded_classes(5)},
+        {"the same with sixty rules", crowded_classes(60)},
+        {"30,000 words before spans, sibling rules", sibling_rules_after_words(30000, 1000, 1)},
+        {"3,000 words before 500 spans, sibling rules", sibling_rules_after_words(1500, 500, 2)},
+        {"thirty nested :not()", nested_nots()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(c.body, c.sheet);
+        Write(c.files.body, c.files.sheet);
         Check(given_up, true);
         EXPECT_NE(Errors().find("no trial could be made of it (no copy of the program could be made to try it in"), std::string::npos)
             << Errors();
@@ -691,21 +716,21 @@
 
 // Finding an element's previous sibling walks every child, words and spaces included.
 TEST_F(HostileLauncherFiles, ThirtyThousandWordsBeforeSpansAndSiblingRules) {
-    std::string rules;
-    for (int i = 0; i < 60; ++i) rules += "p.q" + std::to_string(i) + " + span { }\n";
-    Write("<div>" + repeat("w ", 30000) + repeat("<span></span>", 1000) + "</div>", rules);
+    const HostilePair files = sibling_rules_after_words(30000, 1000, 1);
+    Write(files.body, files.sheet);
     Check(given_up);
 }
 
 TEST_F(HostileLauncherFiles, ThirtyThousandWordsBeforeSpansAndNthChildRules) {
-    Write("<div>" + repeat("w ", 30000) + repeat("<span></span>", 1500) + "</div>", repeat("span:nth-child(3n+7) { }\n", 100));
+    const HostilePair files = nth_child_rules_after_words();
+    Write(files.body, files.sheet);
     Check(given_up);
 }
 
 // The argument of :not() is read again at every try.
 TEST_F(HostileLauncherFiles, ThirtyNestedNotsAroundALongAttributeValue) {
-    Write(repeat("<span></span>", 300),
-          "span" + repeat(":not(", 30) + "[title=\"" + std::string(200000, 'v') + "\"]" + repeat(")", 30) + " { }\n");
+    const HostilePair files = nested_nots();
+    Write(files.body, files.sheet);
     Check(given_up);
 }
 
